Some camera RAW files carry their small preview as plain uncompressed 8-bit pixels instead of a JPEG. For those files we report no preview at all today, so a list thumbnail has nothing to show even though the picture is there in the file. Please make uncompressed previews, colour or greyscale, available just as JPEG ones are, and turned upright in the same way. An uncompressed preview that is shorter than its stated size, or blank, should still count as no preview. Which RAW files can be developed must not change.

`preview()` asks libraw to unpack the thumbnail and then gives up unless `tformat` is `LIBRAW_THUMBNAIL_JPEG`. libraw has a second common answer, `LIBRAW_THUMBNAIL_BITMAP`, where `thumb` points to bare 8-bit samples and `twidth`, `theight` and `tcolors` describe them. The data is already unpacked in memory when the function discards it, so the missing piece is only turning those samples into a `QImage`. The decoder interface promises a preview whenever the file carries one, and returning null here falls short of that.

The samples are packed without row padding, while `QImage` aligns each scan line to four bytes. A three-channel row of 161 pixels is 483 bytes from libraw but 484 in the image, so one block copy would shear the picture. `read()` already solves the same problem for the developed photo with a `memcpy` per row. I move that loop into a helper, `packedImage`, which takes the number of channels, and use it in both places. For the photo it is called with three channels, so the format, the bytes and the out-of-memory check stay as they are.

Wrapping `thumb` directly in a `QImage` would avoid the copy, but the buffer belongs to libraw, and `read()` calls `raw->recycle()` right after consulting the preview. An image that outlives the decoder's data must own its pixels. I could also ask libraw for a separate in-memory thumbnail, but that gives me another buffer to release and still leaves the row copy to do.

A JPEG has a decoder that rejects nonsense, whereas bare samples have nothing of the kind, so `bitmapPreview` has to check them itself. It accepts one or three channels, and it requires `tlength` to cover width times height times channels. For a 160 x 120 colour thumbnail that is 57600 bytes; with 57599 the result is null. An empty size gives a requirement of 0 from `ImageLimits::bytesFor` and is refused as well, so the copy never reads past the stated length.

The less obvious consequence is in `read()`. It rejects a developed picture of one colour unless the preview is of one colour too. If the sensor data has been stripped from a file, its uncompressed thumbnail may well be blank for the same reason, and a buffer of zeros would then vouch for an equally empty photo. So `bitmapPreview` treats a one-colour bitmap as no preview. The condition in `read()` then comes out as it does today for these files, provided `oneColour` answers false for a null image, which it has to for the present rule to work and which I will check. The cost is that a truly black frame with an uncompressed preview still gets no thumbnail, as now. The comment above that condition needs to say that only a JPEG preview can vouch for the photo.

Take a file whose thumbnail is 160 x 120, three channels, 57600 bytes, with `flip` equal to 6. Today the format test fails and the caller gets a null image. With the change the samples are copied into an RGB888 image, the existing code maps `flip` 6 to orientation 6, and the caller should get an upright 120 x 160 picture. If all 57600 bytes are zero instead, no pixel is off the commonest colour, `0 * 100 < 19200` holds, and the result stays null.

The orientation step is shared on purpose, because the comment there says previews are stored as the sensor saw the scene, and that probably holds for bitmaps as much as for JPEGs. I return early when no image was made, so a thumbnail format handled by neither branch still gives null. That includes libraw's 16-bit bitmaps, which I leave alone; as far as I know libraw reduces such thumbnails to 8 bits unless asked otherwise.

A test should pin down a colour bitmap thumbnail with a width that is not a multiple of four, comparing pixels in the last rows so that a stride mistake shows. It should also cover a greyscale one, a quarter turn and a blank one. A file with stripped sensor data and a blank bitmap thumbnail must still fail in `read()`, and a JPEG preview must come out as before.

@@ -57,6 +57,33 @@
         }
     }
     return off * 100 < qint64(rgb.width()) * rgb.height();
+}
+
+// A copy of 8-bit samples in rows without padding, as libraw hands them
+// out: one sample a pixel (grey) or three (RGB). Null when out of memory.
+QImage packedImage(const void *samples, int width, int height, int channels)
+{
+    QImage image(width, height, channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const size_t rowBytes = size_t(width) * channels;
+    const uchar *from = static_cast<const uchar *>(samples);
+    for (int y = 0; y < image.height(); ++y, from += rowBytes)
+        std::memcpy(image.scanLine(y), from, rowBytes);
+    return image;
+}
+
+// An uncompressed preview, as stored. Bare samples cannot tell that they
+// are damaged, so one too short for its size, or of one colour (data that
+// is not there), counts as none.
+QImage bitmapPreview(const libraw_thumbnail_t &thumbnail)
+{
+    const int channels = thumbnail.tcolors;
+    if (channels != 1 && channels != 3)
+        return QImage();
+    const qint64 needed = ImageLimits::bytesFor(QSize(thumbnail.twidth, thumbnail.theight), channels);
+    if (needed == 0 || qint64(thumbnail.tlength) < needed)
+        return QImage();
+    const QImage image = packedImage(thumbnail.thumb, thumbnail.twidth, thumbnail.theight, channels);
+    return oneColour(image) ? QImage() : image;
 }
 
 } // namespace
@@ -160,16 +187,13 @@
             processed, LibRaw::dcraw_clear_mem);
     if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8)
         return failed(errorString, QStringLiteral("cannot develop the RAW file: unexpected output"));
-    const int width = processed->width;
-    const int height = processed->height;
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image = packedImage(processed->data, processed->width, processed->height, 3);
     if (image.isNull())
         return failed(errorString, ImageLimits::outOfMemory());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), processed->data + qsizetype(y) * width * 3, size_t(width) * 3);
     owner.reset();
     // A picture of one colour is no picture, unless the camera's own
-    // preview shows the same.
+    // preview shows the same (a JPEG: an uncompressed preview of one colour
+    // counts as none).
     if (oneColour(image) && !oneColour(preview())) {
         raw->recycle();
         return failed(errorString, noPictureData());
@@ -189,10 +213,15 @@
     if (!isValid() || raw->unpack_thumb() != LIBRAW_SUCCESS)
         return QImage();
     const libraw_thumbnail_t &thumbnail = raw->imgdata.thumbnail;
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !thumbnail.thumb)
+    if (!thumbnail.thumb)
         return QImage();
     QImage image;
-    image.loadFromData(QByteArrayView(thumbnail.thumb, qsizetype(thumbnail.tlength)), "jpeg");
+    if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG)
+        image.loadFromData(QByteArrayView(thumbnail.thumb, qsizetype(thumbnail.tlength)), "jpeg");
+    else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP)
+        image = bitmapPreview(thumbnail);
+    if (image.isNull())
+        return QImage();
     // Previews are stored as the sensor saw the scene, like the photo.
     const int flip = raw->imgdata.sizes.flip;
     const int orientation = flip == 3 ? 3 : flip == 5 ? 8 : flip == 6 ? 6 : 1;
